The demo stream test looks for the two frame buffers and the Z buffer among the render targets only after the last vsync. If one of them goes missing or moves during the run and is back by the end, that check does not notice. When it does fail, the report says just that a condition was false, not which buffers the cache held. Please check the three buffers at every vsync from the third on, and make a failure state the vsync, the buffer that was expected and the buffers that were held.

The target check looks at one snapshot, `last`, and asks `holds` three times: for a `C_32` buffer at base 0, for one at `140 * 32`, and for a `Z_32` buffer at `280 * 32`. It therefore describes the end of the run and says nothing about the vsyncs before it. The replay already takes a snapshot with its target lists at the earlier vsyncs, so the information is there and simply goes unread.

The second weakness is in `holds` itself. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. With one snapshot that is a nuisance. With well over a hundred snapshots it would be useless, because the reader could not tell which vsync failed or whether the buffer was absent, had another width or had another format. The wider check and the better message therefore belong together.

For the message I return `::testing::AssertionResult` from `holds`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the matching condition stays the same: equal base, `bw` equal to 10, equal `psm`. I could instead stream the list after each `EXPECT_TRUE`, but that would repeat the same formatting at three calls. As an example, take a list with the single entry base 0, `bw` 10, `psm` 0, and ask for base 4480 in `C_32`. Today the result is a bare false. With the new `holds` it is a failure that reads "no buffer at base 4480, bw 10, psm 0 among the 1 held: {0, 10, 0}".

The three questions move into one function that takes a snapshot, so the check at the end and the check through the run cannot drift apart. It opens a `SCOPED_TRACE` with the snapshot's own `vsync`, which puts the vsync number into every failure raised inside it. The page numbers 0, 140 and 280 become named constants, and the test of the displayed buffers uses the first two as well. The factor 32 becomes `kGSPageBytes / kGSBlockBytes`, which is 8192 / 256 and so gives the same bases as before: 0, 4480 and 8960.

I start at the third vsync because that is when the cache is expected to be settled. By then two frames have probably been sent, one into each frame buffer, and both use the Z buffer. At the second vsync one frame buffer may not have been drawn into yet, so a check there would rest on a guess. The snapshots begin at vsync 2, so index 1 is vsync 3, and the loop asserts `vsync == i + 2` to keep that relation honest.

Comparing each snapshot's target lists with those of the third vsync looks simpler, but it would be wrong. The lists are ordered most recently used first, and the demo alternates between its two frame buffers, so the order probably changes from one frame to the next. Searching for each buffer is independent of the order. It also leaves room for the cache to hold some further target, which this test has no reason to forbid.

Consider a run in which the target at base 4480 is missing at vsync 60 and present again at vsync 150. The present target check reads only the snapshot of vsync 150, finds all three buffers and passes. The new test reaches the snapshot at index 58, fails there, and reports vsync 60 together with the buffers that were held. A comparison of counts alone would miss a related case, where a target sits at a wrong base while the number of targets stays the same.

A buffer that disappears for good would fail at every later vsync and bury the useful first report, so the loop returns as soon as `HasFailure()` is true. The check at the end of the run stays as a separate test with its own assertions on the snapshot, because it also covers the local memory size. No further replay is needed, since the new test only reads snapshots the fixture already holds. Its extra cost is a search through short lists.

@@ -19,9 +19,28 @@
 constexpr size_t kDispfb1 = 0x70;  // offset of DISPFB1 in the privileged block
 constexpr uint32_t kTextureBase = 13440;  // the demo's 64 x 64 P_8 texture
 
-bool holds(const std::vector<BufferAt>& list, uint32_t base, uint32_t psmCode) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const BufferAt& b) { return b.base == base && b.bw == 10 && b.psm == psmCode; });
+// The demo's two frame buffers and its Z buffer, by the first page of each.
+constexpr uint32_t kFramePage0 = 0, kFramePage1 = 140, kZPage = 280;
+constexpr uint32_t kBlocksPerPage = kGSPageBytes / kGSBlockBytes;
+
+// Whether the list holds a buffer 640 pixels wide at the base in the format; a failure lists the buffers held.
+::testing::AssertionResult holds(const std::vector<BufferAt>& list, uint32_t base, uint32_t psmCode) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const BufferAt& b) { return b.base == base && b.bw == 10 && b.psm == psmCode; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no buffer at base " << base << ", bw 10, psm " << psmCode << " among the " << list.size() << " held:";
+    for (const BufferAt& b : list) missing << " {" << b.base << ", " << b.bw << ", " << b.psm << "}";
+    return missing;
+}
+
+// The demo's three buffers are among the snapshot's targets.
+void expectTheDemosTargets(const gs_stream::Snapshot& snapshot) {
+    SCOPED_TRACE(::testing::Message() << "at vsync " << snapshot.vsync);
+    EXPECT_TRUE(holds(snapshot.colourTargets, kFramePage0 * kBlocksPerPage, psm::C_32));
+    EXPECT_TRUE(holds(snapshot.colourTargets, kFramePage1 * kBlocksPerPage, psm::C_32));
+    EXPECT_TRUE(holds(snapshot.depthTargets, kZPage * kBlocksPerPage, psm::Z_32));
 }
 
 class DemoThroughTheRenderer : public ::testing::Test {
@@ -66,7 +85,7 @@
         shown.insert(static_cast<uint32_t>(dispfb & 0x1FF));
     }
     EXPECT_GT(posts, size_t{kVSyncs}) << "GIF data every frame";
-    EXPECT_EQ(shown, (std::set<uint32_t>{0, 140}));
+    EXPECT_EQ(shown, (std::set<uint32_t>{kFramePage0, kFramePage1}));
 }
 
 TEST_F(DemoThroughTheRenderer, TheFrameBuffersAndTheZBufferEndAsTargetsAtTheDemosBases) {
@@ -74,9 +93,7 @@
     const gs_stream::Snapshot& last = s_snapshots->back();
     EXPECT_EQ(last.vsync, kVSyncs);
     EXPECT_EQ(last.localMemory.size(), gs_stream::kLocalMemoryBytes);
-    EXPECT_TRUE(holds(last.colourTargets, 0, psm::C_32));
-    EXPECT_TRUE(holds(last.colourTargets, 140 * 32, psm::C_32));
-    EXPECT_TRUE(holds(last.depthTargets, 280 * 32, psm::Z_32));
+    expectTheDemosTargets(last);
 }
 
 // Every frame after the first sends the same 1,872 bytes into the same buffers. Each frame's textured sprite is
@@ -100,4 +117,15 @@
     }
 }
 
+// By the third vsync the demo has drawn into both frame buffers and the Z buffer, and it goes on drawing into
+// the same three. The lists are ordered by use, so each buffer is looked for instead of comparing whole lists.
+TEST_F(DemoThroughTheRenderer, TheTargetsAreAtTheDemosBasesAtEveryVSyncFromTheThirdOn) {
+    ASSERT_EQ(s_snapshots->size(), kVSyncs - 1);
+    for (size_t i = 1; i < s_snapshots->size(); ++i) {
+        ASSERT_EQ((*s_snapshots)[i].vsync, i + 2);
+        expectTheDemosTargets((*s_snapshots)[i]);
+        if (HasFailure()) return;  // the first vsync that fails tells enough
+    }
+}
+
 }  // namespace
